When building the calculator's standard library fails partway, for example because memory runs out, the functions already registered stay behind. The next attempt then adds duplicates, and finalising before such an attempt leaks them. A function being registered when that failure happens is leaked too. A failed build should leave the registry empty and ready for a clean retry, release the caller's function, and still report the original exception.

Build hands InsertLibrary to Library.Ensure and has no answer to an exception. InsertLibrary creates its objects one after another, so a std::bad_alloc can probably arrive after some of them are already chained. The once-guard sets its built flag only after the callback returns, so the flag stays false while the chains are partly filled. The same flag decides whether Library.Reset runs its callback, which means Clear does nothing for these leftovers. Register has a related problem: RegisterCalcFunction calls Detach before Register calls Build, so during the build only a raw pointer refers to the object.

Suppose creating the third object of a build throws. Today two objects remain chained. If a lookup follows, InsertLibrary starts again from the beginning and puts second copies of those two above the first ones. If FinalizeCalcUtils follows instead, Clear returns without releasing either object. With the new handling, the two objects are dropped before the exception leaves Build, so a retry starts with sixteen null heads and finalisation has nothing left to release. Similarly, an object passed to RegisterCalcFunction with a single reference is lost today when the build throws, because nobody holds that reference after Detach. Under the new code the func parameter of Register still owns it and releases it during unwinding.

I put the cleanup in a catch block inside the Ensure callback, because it then runs while the guard is still held and no other thread can start a build in between. The loop that empties the buckets already exists in Clear, so I move it into DropChains and call it from both places. Making InsertLibrary skip names that are already present would also avoid duplicates, but it would still leave the partial set unreleased at finalisation. Having Clear ignore the built flag would fix the leak but not the duplicates. For registration, passing the TRef through and detaching it only at the Insert call is simpler than a separate catch, and it also covers an exception from taking Lock.

The lock order does not change: DropChains takes Lock under the guard's mutex, as Clear does today, and Register still takes Lock only after Build has returned. A lookup calls Build first, so it should not be walking the chains while a failed build is taken back. The bare throw passes the original exception on, so callers see the same type as before. A null reference is still ignored without triggering a build, and Insert still takes over exactly one reference.

A test needs an allocator that fails on a chosen allocation, starting after FinalizeCalcUtils so that the library is unbuilt. It should check that the exception reaches the caller, that a later lookup succeeds, and that following Next() from the found object meets no second object of the same name. A TMathFunc subclass that counts its destructions should show that a registration interrupted by the failed build destroys its object once.

@@ -273,8 +273,18 @@
   }
 
   // The library is published only once complete, so a lookup that skips
-  // the lock never sees it half-built.
-  void Build() { Library.Ensure([this] { InsertLibrary(); }); }
+  // the lock never sees it half-built. A build that throws takes its objects
+  // back out, so the next attempt starts from empty chains.
+  void Build() {
+    Library.Ensure([this] {
+      try {
+        InsertLibrary();
+      } catch (...) {
+        DropChains();
+        throw;
+      }
+    });
+  }
 
   void InsertLibrary() {
     // Each name gets its own object. "Power" and "Pow" are two separate instances, and "Rnd" is
@@ -304,29 +314,32 @@
     Insert(new TMathWrapper2(u"Max", CalcMax, true));
   }
 
-  void Register(TMathFunc* func) {
+  // func keeps its reference until Insert takes it over, so an exception from the build or the
+  // lock releases the object.
+  void Register(TRef<TMathFunc> func) {
     // Building first puts the library below any user object in each chain, so a user registration
     // of a library name is found first.
     Build();
     std::lock_guard guard(Lock);
-    Insert(func);
+    Insert(func.Detach());
   }
 
   // Drops every object; a later lookup builds the library again.
-  void Clear() {
-    Library.Reset([this] {
-      std::lock_guard guard(Lock);
-      for (auto& bucket : Buckets) {
-        // Each head is swapped to null, then its detached chain is walked, reading the link before
-        // each reference is dropped.
-        TMathFunc* func = bucket.exchange(nullptr, std::memory_order_acq_rel);
-        while (func) {
-          TMathFunc* next = func->fNext;
-          TRefObject::DropReference(func);
-          func = next;
-        }
+  void Clear() { Library.Reset([this] { DropChains(); }); }
+
+  // Empties all buckets; runs only inside the callbacks of Library.
+  void DropChains() {
+    std::lock_guard guard(Lock);
+    for (auto& bucket : Buckets) {
+      // Each head is swapped to null, then its detached chain is walked, reading the link before
+      // each reference is dropped.
+      TMathFunc* func = bucket.exchange(nullptr, std::memory_order_acq_rel);
+      while (func) {
+        TMathFunc* next = func->fNext;
+        TRefObject::DropReference(func);
+        func = next;
       }
-    });
+    }
   }
 };
 
@@ -341,7 +354,7 @@
 void RegisterCalcFunction(TRef<TMathFunc> func) {
   // A null reference is ignored; otherwise ownership passes to the registry without an extra
   // reference.
-  if (func) gRegistry.Register(func.Detach());
+  if (func) gRegistry.Register(std::move(func));
 }
 
 TRef<TCalcFunc> FindCalcFunctionByName(const UString& name) {
